The GL test OwnTexturesDrawTheSameWhateverTheirSides is slower than it needs to be. For each combination of seven image sizes and two filters it builds a new Context, renders a whole frame and reads all the pixels back, although most of these images cover only a small part of the 64x32 drawing. Please make it do the same comparisons with clearly fewer frames and read-backs. Every size and filter must still be checked with the same tolerance and be named on failure. The solid and numbered pixel helpers should also stop regrowing their vectors while they fill them.

The expensive part of OwnTexturesDrawTheSameWhateverTheirSides is the body of its two nested loops. There are seven sizes and two filters, so the body runs 14 times. Each time it registers one image, constructs a Context on shared_fonts(), renders a frame with a single ImageShape and calls read_pixels(). The comparisons that follow only index into vectors. The cost therefore lies in the 14 contexts, 14 frames and 14 read-backs, and the number of frames is what I should reduce.

Most of those frames are nearly empty. Each texel is drawn as a 5 x 5 block, so a 4x4 image covers 20 x 20 pixels and a 1x2 image covers 5 x 10, while the drawing is 64 pixels wide and 32 high. Even the tallest image, 8x6, is only 30 pixels high, so every image fits in one row. paint_images already takes a vector of shapes, so several images can share a frame without any new drawing helper.

I split the work into two steps. The first walks the same sizes and filters in the same order, registers each image and assigns it a left offset in the current frame. When left plus the image's drawn width exceeds 64, it starts a new frame at offset 0. The second step renders each frame once, reads it back once and checks every image in it. The at lambda adds the image's left offset to x, so the assertions themselves keep their coordinates, expected texels and tolerance of 1.

With the existing order this gives five frames. The first holds 4x4 nearest at 0, 4x4 linear at 21 and 4x3 nearest at 42. The second holds 4x3 linear and both 3x4 images. The third runs from 3x3 nearest to 2x1 nearest, the fourth has 2x1 linear and 8x6 nearest, and the last has 8x6 linear alone. A cleverer packing by height, or a hand-written table of positions, could save another frame or so. However, it would be harder to read, and a table would have to be redone whenever somebody adds a size.

Take texel (1, 0) of the 4x4 linear image as an example. numbered gives it red 70, green 20 and blue 7. Today the image is alone at the left edge, and the middle of that texel's block is read at column 7, row 2. In the shared frame the image starts at column 21, so the same check reads column 28, row 2, and still expects 70, 20 and 7 within 1. For the limit, take 3x3 nearest: the offset has reached 53 by then, and 53 + 15 is 68, which is more than 64, so this image opens the third frame at offset 0 instead of being cut off.

I leave one pixel between neighbouring images. The test also checks that linearly filtered edges hold their own texels, and today what lies beside an edge is just the background. With a gap that stays true, so a wrong corner value still points at the image's own texture and not at the image next to it. The gap does not cost a frame either: without it the sequence would also need five.

A single Context now serves all the frames. Another test in this program already renders several frames from one context to one renderer, so this is an established way to use it. Constructing a context per image adds nothing to what this test verifies, because the images come from the registry and not from the context. I considered sharing only the context and keeping 14 frames, but that would leave all the rendering and read-backs in place.

Two things do change in behaviour. All 14 images are registered before the first frame, so the renderer probably uploads them together and keeps them side by side until each frame's images are removed after their checks. That makes the test slightly stricter, since nearest and linear images are now drawn in the same frame and sampling state carried from one draw to the next would show up. Also, a failed registration now stops the test before anything is drawn, whereas today the sizes before it have already been compared. The message on a pixel mismatch still names size and filter.

The pixel helpers are a smaller matter. solid and numbered both append four bytes per texel to an empty vector, so the vector reallocates several times as it grows. The final size is known up front as w * h * 4, so one reserve in each removes the regrowth, and the returned bytes are identical. At these image sizes the saving is tiny next to a frame, but the line costs nothing in clarity.

No new assertion is needed. What has to hold is that every size and filter pair lands in exactly one frame and lies fully inside it. The loop guarantees the first by pushing each image once. The check against 64 guarantees the second, because the widest image is 40 pixels wide. I would not assert the number of frames, since it follows from the list of sizes and would only get in the way of extending that list.

@@ -17,6 +17,7 @@
 
 std::vector<std::uint8_t> solid(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> c) {
   std::vector<std::uint8_t> px;
+  px.reserve(std::size_t(w) * h * 4);
   for (std::uint32_t i = 0; i < w * h; ++i) px.insert(px.end(), c.begin(), c.end());
   return px;
 }
@@ -234,6 +235,7 @@
 // A w x h image whose every texel has its own colour.
 std::vector<std::uint8_t> numbered(std::uint32_t w, std::uint32_t h) {
   std::vector<std::uint8_t> px;
+  px.reserve(std::size_t(w) * h * 4);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x)
       px.insert(px.end(), {std::uint8_t(20 + 50 * x), std::uint8_t(20 + 30 * y), std::uint8_t(7 * (x + y)), 255});
@@ -262,19 +264,49 @@
 // texels when linearly filtered (nothing beyond them bleeds in).
 TEST_F(TextureRegistryGl, OwnTexturesDrawTheSameWhateverTheirSides) {
   struct Size { std::uint32_t w, h; };
+  // An image and where it stands: `left` pixels into its frame, at the top.
+  struct Placed {
+    Size size;
+    TextureFilter filter;
+    TextureId id;
+    std::uint32_t left;
+    std::vector<std::uint8_t> texels;
+  };
+  // Drawing a frame and reading it back is the costly part, so the images
+  // share frames: side by side, a pixel apart, while they fit the 64 pixels.
+  std::vector<std::vector<Placed>> frames(1);
+  std::uint32_t left = 0;
   for (const Size size : {Size{4, 4}, Size{4, 3}, Size{3, 4}, Size{3, 3}, Size{1, 2}, Size{2, 1}, Size{8, 6}}) {
     for (const TextureFilter filter : {TextureFilter::Nearest, TextureFilter::Linear}) {
-      const auto texels = numbered(size.w, size.h);
+      if (left + size.w * 5 > 64) {
+        frames.emplace_back();
+        left = 0;
+      }
+      auto texels = numbered(size.w, size.h);
       auto id = registry_->add_image("numbered", size.w, size.h, texels, filter);
       ASSERT_TRUE(id);
-      Context ctx(shared_fonts());
-      const Rect rect{{0, 0}, {float(size.w * 5), float(size.h * 5)}};
-      renderer_->render(paint_images(ctx, {ImageShape{rect, *id}}));
-      const auto px = renderer_->read_pixels();
-      auto at = [&](std::uint32_t x, std::uint32_t y) { return &px[(std::size_t(y) * 64 + x) * 4]; };
+      frames.back().push_back(Placed{size, filter, *id, left, std::move(texels)});
+      left += size.w * 5 + 1;
+    }
+  }
+
+  Context ctx(shared_fonts());
+  for (const auto& frame : frames) {
+    std::vector<ImageShape> shapes;
+    for (const Placed& image : frame) {
+      const Vec2 drawn{float(image.size.w * 5), float(image.size.h * 5)};
+      shapes.push_back(ImageShape{Rect::from_min_size({float(image.left), 0}, drawn), image.id});
+    }
+    renderer_->render(paint_images(ctx, shapes));
+    const auto px = renderer_->read_pixels();
+    for (const Placed& image : frame) {
+      const Size size = image.size;
+      const auto& texels = image.texels;
+      // Pixels counted from the image's own top-left corner.
+      auto at = [&](std::uint32_t x, std::uint32_t y) { return &px[(std::size_t(y) * 64 + image.left + x) * 4]; };
       auto texel = [&](std::uint32_t x, std::uint32_t y) { return &texels[(std::size_t(y) * size.w + x) * 4]; };
       const std::string what = std::to_string(size.w) + "x" + std::to_string(size.h) +
-                               (filter == TextureFilter::Nearest ? " nearest" : " linear");
+                               (image.filter == TextureFilter::Nearest ? " nearest" : " linear");
       for (std::uint32_t y = 0; y < size.h; ++y)
         for (std::uint32_t x = 0; x < size.w; ++x)
           for (int c = 0; c < 3; ++c) {
@@ -288,7 +320,7 @@
         EXPECT_NEAR(at(0, size.h * 5 - 1)[c], texel(0, size.h - 1)[c], 1) << what;
         EXPECT_NEAR(at(size.w * 5 - 1, size.h * 5 - 1)[c], texel(size.w - 1, size.h - 1)[c], 1) << what;
       }
-      registry_->remove(*id);
+      registry_->remove(image.id);
     }
   }
 }
